When a cell in the flow column holds a number too large for a double, such as 1E400, Calcular silently treats that flow as 0. The screen can then show a table, parameters and a verdict for a series the user never entered, and design flows evaluated from that fit are wrong too. Calcular should refuse such a series with a message that gives the row of the offending number and says it is out of range, then put the cursor on that cell. A screen configured to withdraw its former fit when a calculation fails should do so here as well.

CargarMatrices fills serieX by passing the text of column 1 in each data row through ValorCelda. That function folds a number past the range of a double to 0, so the copy succeeds and CargarMatrices returns true. Calcular then hands serieX straight to CalcularAjuste, and nothing in between can tell a real 0 from a number that could not be represented. The grid's cell editor already refuses such a text, so it would probably arrive through a loaded file or spreadsheet.

Take a column with 120, 1E400 and 95. Under the present lines serieX becomes 120, 0 and 95. A distribution that accepts zero can be fitted to that, with a mean near 71.67 that describes no series the user has. A distribution that refuses non-positive values would probably show falloNoPositivo, which is misleading because the cell holds a huge positive number. With the new check, Calcular stops at row 2, shows a message beginning "Fila 2. " followed by the existing out-of-range sentence, and focuses that cell. A column with 120, 110 and 95 passes the check and reaches CalcularAjuste with the same serieX as before.

The grid already offers what I need. ColumnaLeida reads a data column by the same leading-number rule, but returns nothing when a cell overflows, and it reports the failing row. EnfocarCelda exists to put the cursor on a cell that a refusal names. Using both is better than scanning the texts again with a second loop in this file. For the wording I reuse kMensajeFueraDeRango, so the user reads the program's usual sentence for this problem, with the row in front because the number may sit far down a long series.

I considered making CargarMatrices return false for an overflow, since Calcular already tests its result. I decide against it for two reasons. Calcular answers that false with the general falloDatos text, which cannot say which row is at fault. Also, CargarMatrices is a procedure that the data-file and spreadsheet buttons run by name, and its declared meaning of false is that the grid holds more values than the series can take. A second meaning could change how a load behaves, so its copy and its result stay as they are, and a comment there explains that the copy cannot distinguish the two kinds of 0.

The order of the refusals matters. The capacity test still comes first, so a series that is too long gets the same message as today even if it also contains an overflow. The range check comes next, before CalcularAjuste runs, so no result is computed from a folded value. At that point serieX still contains the 0, but Calcular returns without using it.

The former fit needs care too. The present code clears calculado and empties the evaluated boxes on a failed calculation only when falloAnulaCalculo is set. An out-of-range flow is a failed calculation in the same sense, so it has to follow that policy. I put those steps in a small local lambda, retirarAjuste, and call it from both refusals, so the rule is stated once and the two paths cannot drift apart. When falloAnulaCalculo is false, the last successful result stays available, as it does for any other failed calculation.

The title and icon come from falloDatos, because each screen already chooses there how a data problem is presented. The message is shown before the focus moves, so the cursor is on the named cell once the user dismisses the box. An empty cell is still read as 0 by ColumnaLeida, so this check adds no refusal for blanks.

A test should load a column with 1E400 in a middle row, run Calcular, and check that exactly one message appears, that it names that row, that the grid's current cell is that row in column 1, and that calculado is false on a fresh screen. A second case should raise calculado from a good series and then call Calcular on an overflowing one with falloAnulaCalculo set, expecting the flag to be down. An ordinary series should give the same result as it does now.

@@ -3,9 +3,10 @@
  * table, verdict, parameters and graph, and evaluates design values from the fit. The
  * configuration supplies the distribution type, texts, masks and parameter boxes. Calcular copies
  * the grid into state held by the screen registry, runs the core calculation and stores its result
- * there. The calculators and the graph read that stored result, not the grid, and refuse to run
- * until there is one. A change of data or of significance level discards the fit and clears what
- * was shown from it.
+ * there. It refuses a grid with a flow past the range of a double before calculating anything. The
+ * calculators and the graph read that stored result, not the grid, and refuse to run until there
+ * is one. A change of data or of significance level discards the fit and clears what was shown
+ * from it.
  */
 #include "app/distributions/AjusteDistribucion.h"
 
@@ -54,6 +55,12 @@
 // return.
 void Avisar(const QString& texto, const QString& titulo, QMessageBox::Icon icono) {
   MostrarMensaje(Mensaje{texto, titulo, icono, QMessageBox::Ok});
+}
+
+// The refusal of a flow past the range of a double. It names the grid row, since the number may be
+// far down a long series, and then uses the same sentence as the grid's cell editor.
+QString AvisoFueraDeRango(int fila) {
+  return QStringLiteral("Fila %1. ").arg(fila) + Texto(std::string(kMensajeFueraDeRango));
 }
 
 // The object name is set along with the caption so that the option can be found by name among the
@@ -395,6 +402,8 @@
   // although the count has already been updated. Callers must not use the series after a false
   // return.
   if (n > kCapacidadAjuste) return false;
+  // ValorCelda gives 0 for a number past the range of a double, so the copy alone cannot tell it
+  // from a flow of 0. Calcular looks for such numbers in the grid before it uses the series.
   e.serieX.assign(n, 0.0);
   for (int i = 1; i <= n; ++i) e.serieX[i - 1] = ValorCelda(grid_->TextMatrix(i, 1).toStdString());
   return true;
@@ -414,9 +423,10 @@
   return NivelSignificacion::N005;
 }
 
-// Reads the grid, computes, and only then changes the table, boxes and verdict. When the data
-// cannot be loaded it returns after the message with the former fit still in force and still on
-// screen.
+// Reads the grid, computes, and only then changes the table, boxes and verdict. When the grid holds
+// more values than the series can take, it returns after the message with the former fit still in
+// force and still on screen. A flow out of range counts as a failed calculation, and the
+// configuration decides what becomes of the former fit.
 void AjusteDistribucion::Calcular() {
   const auto& fd = config_.falloDatos;
   if (!CargarMatrices()) {
@@ -424,14 +434,25 @@
     return;
   }
   EstadoAjuste& e = Estado();
+  // The configuration decides whether a failed calculation withdraws the former fit. When it does
+  // not, the calculators and the graph go on working from the last successful result.
+  const auto retirarAjuste = [&] {
+    if (!config_.falloAnulaCalculo) return;
+    e.calculado = false;
+    evaluados_->VaciarEvaluados();  // no fit is left in force
+  };
+  // A number past the range of a double stands as 0 in serieX, and a fit of that series would not
+  // be a fit of the data shown. The cursor goes to the cell once the message is closed.
+  int fila = 0;
+  if (!grid_->ColumnaLeida(1, &fila)) {
+    retirarAjuste();
+    Avisar(AvisoFueraDeRango(fila), fd.titulo, fd.icono);
+    grid_->EnfocarCelda(fila, 1);
+    return;
+  }
   const CalculoAjuste c = CalcularAjuste({config_.tipo, e.serieX, MetodoSeleccionado(), NivelSeleccionado()});
   if (!c.resultado) {
-    // The configuration decides whether a failed calculation withdraws the former fit. When it
-    // does not, the calculators and the graph go on working from the last successful result.
-    if (config_.falloAnulaCalculo) {
-      e.calculado = false;
-      evaluados_->VaciarEvaluados();  // no fit is left in force
-    }
+    retirarAjuste();
     // Only a failure for non-positive data has a message of its own; the rest share the general
     // data message.
     const auto& m = c.fallo == FalloAjuste::NoPositivo ? config_.falloNoPositivo : fd;
